The patch list tests barely check the order in which rows are shown. After switching to Z to A, only the selected name and the load count are checked, and the list could ignore the switch unnoticed. The Up and Down keys are tried in A to Z order alone, and rows handed over as already sorted are not covered. Please have the tests verify the complete Z to A order, stepping and stopping at both ends in that order, and that presorted rows keep their given order while the current patch stays selected without loading again.

The patch list has two ways of putting its rows in order. `setSortMode` sorts them and then shows the current patch, and `takeSortedRows` does the same for rows that whoever made them has already sorted, so it must not sort them again. The order matters beyond looks, because the Up and Down keys step to the patch before or after the current one in the shown order. The tests touch this in a few places, but most of what they check there would hold even if the order were wrong.

The weakest spot is the end of the test that clicks rows. It calls `setSortMode (2)`, settles, and expects `selectedName()` to be "Choir" and the load count to be 4. The default rows are Brass, Choir and Pad, so Choir sits on row 1 in A to Z order and also on row 1 in Z to A order. If sort mode 2 left the rows exactly as they were, both checks would still pass. The comment there is about following the current patch without loading it, which is a fair thing to check, but it depends on a sort that nobody confirms. Checking the whole order, Pad, Choir, Brass, right after `settle()` closes that gap.

The stepping test has a similar blind spot. Its four steps run on rows in A to Z order, where the shown order and the alphabetical order of the names are the same. From Choir, Down gives Pad and Up gives Brass. An implementation that walked the names alphabetically and ignored the rows would pass every step. In sort mode 2 the expectations swap: from Choir, Down must give Brass and Up must give Pad. The ends swap too, so Down on Brass and Up on Pad must both stay put.

The stepping test is driven by a table, so the natural extension is a sort mode in each `Step` and four more entries. A second test with its own loop would repeat the starting selection, the key press and the load comparison. The load expectation needs no change: it compares `step.from` with `step.expected`, which gives one load for Choir to Brass and none for Brass to Brass in either order. The failure text does need the sort mode, because "Choir next" now appears twice with different expected results.

Where the sort mode is set inside the loop deserves care. I set it and settle before the starting patch is selected, so the selection is made on rows that are already in their final order. The count in `before` is still taken after that selection, so neither the sorting nor the starting load enters the difference, which keeps measuring the key press alone. Setting the mode on every step, even when it has not changed, keeps each step independent of the one before it.

For presorted rows the fixture has no route at all. `fill()` goes through the library's records and always finishes with `setSortMode (1)`, so whatever order the rows were added in is gone by the time a test reads them. I want a sibling of `fill()` that takes the names in the order wanted, looks up each record with `findRecord`, and finishes with `takeSortedRows`. Turning a record into an `addPatchRow` call, including the -1 for a missing alpha property, should not exist twice, so both routes share one small function for it.

I considered giving `fill()` an order and a mode as optional arguments. That would make one function either read the whole library and sort, or read named records and not sort, with the arguments deciding which. Two short functions are easier to follow, and the constructor and the tests that call `fill()` keep the behaviour they have now.

The choice of rows for the new test matters. Handing over plainly unsorted rows would show that nothing is sorted, but it would break the promise the caller makes to `takeSortedRows`. The alpha fixture offers something better. Lead and Bass both carry an alpha mark and Arp does not, and sort mode 4 puts them as Bass, Lead, Arp. The order Lead, Bass, Arp still has the marked patches first, so it is a reasonable order for that mode, yet it differs from what `setSortMode (4)` produces. If `takeSortedRows` sorted after all, the first two rows would change places and the check would fail.

The same test can pin the selection. With Lead loaded under the fixture's initial A to Z order, Lead is on row 2. After the refill it is on row 0, so a selection that merely kept its old index would report Arp. Expecting "Lead" therefore shows that the list looked the patch up again. The load count must be the same as before the refill, since showing the current patch is documented as not loading it. One press of Down should then load Bass, the row given after Lead.

I end that test with a real `setSortMode (4)` and the order Bass, Lead, Arp. This proves within the test itself that the given order was not one the sort would have produced, so its first check cannot quietly become meaningless if the sort rules change. I do not assert how favourites or marked patches are ordered among themselves beyond what the alpha test already expects, because the described sort modes only say which group comes first.

All these checks need the row names from top to bottom. The alpha test already collects them with a loop of its own, reading each child's type, which is the patch name. Moving that loop into the fixture beside `selectedName()` gives the checks one shared reader, and the alpha test keeps its exact expectation of Bass, Lead, Arp. It reads the row tree and not the painted components, so the result does not depend on which rows are in view. It should be called after `settle()`, as the other readers are.

Nothing outside the tests has to change, as `takeSortedRows`, `setSortMode` and `addPatchRow` are all public on the list. What I rely on without having confirmed it is that `addPatchRow` appends at the end. That is probably so, since its description leaves sorting to the caller. The order check in the new test would expose it immediately if it were not.

@@ -81,14 +81,28 @@
         // Cleared first so that fill() can run again after the library has changed without
         // doubling the rows.
         list.clearRows();
+        for (const auto& record : rig.library().getLibrary())
+            addRowFor (record);
+        list.setSortMode (1);
+        settle();
+    }
+
+    // Rows for the named library patches in the given order, handed over as sorted for that mode.
+    void fillPresorted (const juce::StringArray& names, int mode)
+    {
+        list.clearRows();
+        for (const auto& name : names)
+            addRowFor (rig.library().findRecord (name));
+        list.takeSortedRows (mode);
+        settle();
+    }
+
+    void addRowFor (const juce::ValueTree& record)
+    {
         // A record without the alpha property passes -1, the value for a row that has no mark.
-        for (const auto& record : rig.library().getLibrary())
-            list.addPatchRow (record[PatchIds::name].toString(), record[PatchIds::path].toString(),
-                              static_cast<int> (record[BrowserIds::favourite]),
-                              record.hasProperty (BrowserIds::alpha) ? static_cast<int> (record[BrowserIds::alpha])
-                                                                     : -1);
-        list.setSortMode (1);
-        settle();
+        list.addPatchRow (record[PatchIds::name].toString(), record[PatchIds::path].toString(),
+                          static_cast<int> (record[BrowserIds::favourite]),
+                          record.hasProperty (BrowserIds::alpha) ? static_cast<int> (record[BrowserIds::alpha]) : -1);
     }
 
     // The pending update goes first, so that updateContent() builds row components from the
@@ -131,6 +145,14 @@
     // A row's tree type is its patch name. With nothing selected the index is -1, and the invalid
     // child it gives has an empty name.
     juce::String selectedName() { return list.getRowTree().getChild (list.getSelectedRow()).getType().toString(); }
+    // The patch names of the rows from the top down, whether or not a row is in view.
+    juce::StringArray shownOrder()
+    {
+        juce::StringArray names;
+        for (const auto& row : list.getRowTree())
+            names.add (row.getType().toString());
+        return names;
+    }
 
     void menuAction (int itemId)
     {
@@ -186,6 +208,8 @@
     // Sorting follows the current patch without loading it.
     list.setSortMode (2);
     settle();
+    // Choir is the middle row in both directions, so its selection alone would not show the sort.
+    EXPECT_EQ (shownOrder(), juce::StringArray ({"Pad", "Choir", "Brass"}));
     EXPECT_EQ (selectedName(), "Choir");
     EXPECT_EQ (rig.loads.loads, 4);
 }
@@ -197,16 +221,23 @@
 
     struct Step
     {
+        int sortMode;
         const char* from;
         bool next;
         const char* expected;
     };
-    // On the rows Brass, Choir, Pad the second and third steps push against an end and must stay
-    // there, while the first and last move by one row.
+    // Sort mode 1 shows Brass, Choir, Pad and sort mode 2 shows Pad, Choir, Brass, so the same key
+    // leads to the other neighbour. For each mode the second and third steps push against an end
+    // and must stay there, while the first and last move by one row.
     const Step steps[] = {
-        {"Choir", true, "Pad"}, {"Pad", true, "Pad"}, {"Brass", false, "Brass"}, {"Choir", false, "Brass"}};
+        {1, "Choir", true, "Pad"},     {1, "Pad", true, "Pad"},
+        {1, "Brass", false, "Brass"},  {1, "Choir", false, "Brass"},
+        {2, "Choir", true, "Brass"},   {2, "Brass", true, "Brass"},
+        {2, "Pad", false, "Pad"},      {2, "Choir", false, "Pad"}};
     for (const auto& step : steps)
     {
+        list.setSortMode (step.sortMode);
+        settle();
         ASSERT_TRUE (rig.manager->selectPatchByName (step.from));
         settle();
         // Taken after the starting patch has loaded, so the difference below counts just the key
@@ -217,7 +248,8 @@
         else
             list.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         settle();
-        EXPECT_EQ (current(), step.expected) << step.from << (step.next ? " next" : " previous");
+        EXPECT_EQ (current(), step.expected) << step.from << (step.next ? " next" : " previous") << " in sort mode "
+                                             << step.sortMode;
         // From Choir to Pad is one load, from Pad to Pad none. One side is made a juce::String
         // because comparing two const char pointers would compare addresses and not text.
         EXPECT_EQ (rig.loads.loads - before, juce::String (step.from) == step.expected ? 0 : 1);
@@ -494,11 +526,8 @@
 {
     list.setSortMode (4);
     settle();
-    juce::StringArray order;
-    for (const auto& row : list.getRowTree())
-        order.add (row.getType().toString());
     // A to Z would put Arp first. As the unmarked row it comes last here.
-    EXPECT_EQ (order, juce::StringArray ({"Bass", "Lead", "Arp"}));
+    EXPECT_EQ (shownOrder(), juce::StringArray ({"Bass", "Lead", "Arp"}));
 
     EXPECT_TRUE (rowComponent (0).alphaMark.isVisible());
     EXPECT_FALSE (rowComponent (2).alphaMark.isVisible());
@@ -526,4 +555,28 @@
     arp.favouriteButton.onClick();
     EXPECT_TRUE (static_cast<bool> (list.getRowTree().getChildWithName ("Arp")[BrowserIds::favourite]));
 }
+
+TEST_F (AlphaPatchListTest, PresortedRowsKeepTheirOrderAndShowTheCurrentPatchWithoutLoadingIt)
+{
+    ASSERT_TRUE (rig.manager->selectPatchByName ("Lead"));
+    settle();
+    const int loads = rig.loads.loads;
+
+    // The marked patches come first here too, but sort mode 4 itself would put Bass before Lead.
+    const juce::StringArray given ({"Lead", "Bass", "Arp"});
+    fillPresorted (given, 4);
+    EXPECT_EQ (shownOrder(), given);
+    // Lead moves from the last row to the first, so a selection that kept its index would be Arp.
+    EXPECT_EQ (selectedName(), "Lead");
+    EXPECT_EQ (rig.loads.loads, loads);
+
+    list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    settle();
+    EXPECT_EQ (current(), "Bass") << "the next row as given";
+
+    // A real sort changes the order, so the rows above were indeed left alone.
+    list.setSortMode (4);
+    settle();
+    EXPECT_EQ (shownOrder(), juce::StringArray ({"Bass", "Lead", "Arp"}));
+}
 } // namespace
